`status` says how many usage events are stored, but not what they cover. A bare count doesn't tell a user how far back the record goes, how many sessions it spans, or how much of it is from the current run. Please have `status` also report the number of sessions, this session's share of the events, and the time of the oldest event. In the `--json` form these should be `storedSessions`, `storedThisSession` and `storedSince` (milliseconds), null when no events are stored or they cannot be read. Existing fields and lines keep their form, and the command still exits 0.

Today `runStatus` asks the store for one figure about its contents, `store.count()`, and shows it as `stored` in JSON and as "Events stored:" in the plain output. The other store figures next to it are the dropped count, the path and the problem text, and none of them describes the events themselves. The gap is in the report only, because each stored event already carries a session id and a time.

The count is ambiguous on its own. Five thousand events may be one long session from today or a quarter's worth of short ones. That difference matters to someone deciding whether to name a collector, or whether to turn statistics off, which deletes the record. The dropped count is also easier to interpret when the oldest surviving event has a date beside it.

I considered reporting the newest event as well, but it would say very little. `status` flushes the store so that this run's own events are in the count, so with statistics on the newest event is normally one that this very run has just sent. The oldest event, the number of distinct sessions and the current session's share do tell the user something, so I settle on those three.

The store's interface has no query for distinct sessions, and this change should stay within the command, so the events have to be read. One call to `store.events()` would do, but it would hold every event with its parameters in memory just to produce three numbers, and the store keeps up to 100,000 events by default. `events` also accepts a cursor and a limit, and ids increase and are never reused, so I can read pages of 1000 and keep only a set of session ids, a counter and one timestamp. The cost is that `status` now reads the whole store instead of only counting it. The store's own limits are chosen so that a full read stays well under a second, which I accept for a command that a person runs by hand.

The loop ends at the first page shorter than 1000. With 2500 events it reads 1000, 1000 and 500 and stops. With exactly 2000 it reads two full pages and then an empty one, which adds nothing and ends the loop. Stopping at a short page also means that the loop does not keep chasing events that another editor adds to the same store in small numbers while `status` is running.

Failure needs care. `events` throws `std::runtime_error` when the database cannot be read, while the comment on `runStatus` promises that it always exits 0 and omits what it cannot read. The new reading must not break that promise, so the helper catches the exception, notes it with `VLOG(1)` and returns no result. I discard partial figures as well, because a session count taken from half the store would look like a real answer. When the store is not available at all, the helper is not called, just as the count is not read then.

An empty store also gives no result. There is no oldest time to show, and a zero there would read as a date in 1970. In JSON all three keys are always present and become null together, so a script can test any one of them. In the plain output the three lines are left out, while "Events stored:      0" still appears.

Take a store with five events, two from an earlier session and three from this one, the first stored at 1700000000000. At present the JSON holds `stored` 5 and nothing more about them. With the new figures it still holds `stored` 5, and adds `storedSessions` 2, `storedThisSession` 3 and `storedSince` 1700000000000. The plain output gains "Of this session:    3", "Sessions stored:    2" and an "Oldest event:" line with the time in ISO form, between the stored and dropped counts.

Oldest here means first in the store's order, which is the order of ids. If the machine's clock was set back at some point, a later event could carry an earlier time. I keep the store's order, because it is also the order in which the caps remove events. The JSON value stays in raw milliseconds, which is how `StoredEvent` holds it, and only the plain text formats it as local time.

Tests should cover a store with two sessions and check all three figures in both output forms, and an empty store that gives three nulls in JSON and no extra plain lines. A store of more than 1000 events is worth a case too, with a second session that appears only after the first page, because that would expose a wrong cursor or an early stop. An unavailable store should still exit 0 with the three keys null.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -246,6 +247,47 @@
     return status.pending == 0 ? 0 : 1;
 }
 
+// What the stored events cover, as `status` shows it.
+struct StoredCoverage {
+    qint64 sessions = 0; // how many sessions the events come from
+    qint64 thisSession = 0; // how many of the events are the current session's
+    qint64 sinceMs = 0; // the time of the oldest event, the first in the store's order
+};
+
+// Reads the store page by page, so that a full one is never in memory as a whole. Returns nothing
+// when no event is stored, or when the store cannot be read to its end: half a count would pass
+// for a real one.
+std::optional<StoredCoverage> storedCoverage(const Vantel::Tracking::EventStore &store,
+                                             const std::string &currentSession)
+{
+    constexpr std::size_t pageSize = 1000;
+    StoredCoverage coverage;
+    std::set<std::string> sessions;
+    try {
+        qint64 after = 0;
+        std::vector<Vantel::Tracking::StoredEvent> page;
+        // A page that is not full is the last one.
+        do {
+            page = store.events(after, int(pageSize));
+            for (const auto &e : page) {
+                if (sessions.empty())
+                    coverage.sinceMs = e.timeMs;
+                sessions.insert(e.session);
+                if (e.session == currentSession)
+                    ++coverage.thisSession;
+                after = e.id;
+            }
+        } while (page.size() == pageSize);
+    } catch (const std::exception &e) {
+        VLOG(1) << e.what();
+        return std::nullopt;
+    }
+    if (sessions.empty())
+        return std::nullopt;
+    coverage.sessions = qint64(sessions.size());
+    return coverage;
+}
+
 // Always exits 0. It reports the data folder, session, switch, store and upload, and omits the
 // parts it cannot read.
 int runStatus(Context &c)
@@ -260,6 +302,9 @@
     const bool available = !storeMissing(store);
     // The count is read only from a usable store; otherwise 0 is shown.
     const qint64 stored = available ? store.count() : 0;
+    // Without it, the three values are null in JSON and the plain output leaves their lines out.
+    const std::optional<StoredCoverage> coverage
+        = available ? storedCoverage(store, sessionId.toStdString()) : std::nullopt;
     std::optional<Vantel::Tracking::UploadStatus> upload;
     // Without an uploader, "upload" is null in JSON and the plain output has no upload lines.
     if (c.app.uploader())
@@ -271,6 +316,12 @@
                              { QStringLiteral("store"), store.path() },
                              { QStringLiteral("storeProblem"), textOrNull(store.problem()) },
                              { QStringLiteral("stored"), stored },
+                             { QStringLiteral("storedSessions"),
+                               coverage ? QJsonValue(coverage->sessions) : QJsonValue() },
+                             { QStringLiteral("storedThisSession"),
+                               coverage ? QJsonValue(coverage->thisSession) : QJsonValue() },
+                             { QStringLiteral("storedSince"),
+                               coverage ? QJsonValue(coverage->sinceMs) : QJsonValue() },
                              { QStringLiteral("dropped"), store.droppedCount() },
                              { QStringLiteral("upload"),
                                upload ? QJsonValue(uploadJson(*upload)) : QJsonValue() } };
@@ -287,8 +338,14 @@
               << "Event store:        " << store.path() << '\n';
         return 0;
     }
-    c.out << "Events stored:      " << stored << '\n'
-          << "Events dropped:     " << store.droppedCount() << '\n'
+    c.out << "Events stored:      " << stored << '\n';
+    if (coverage) {
+        c.out << "Of this session:    " << coverage->thisSession << '\n'
+              << "Sessions stored:    " << coverage->sessions << '\n'
+              << "Oldest event:       "
+              << QDateTime::fromMSecsSinceEpoch(coverage->sinceMs).toString(Qt::ISODate) << '\n';
+    }
+    c.out << "Events dropped:     " << store.droppedCount() << '\n'
           << "Event store:        " << store.path() << '\n';
     if (!upload)
         return 0;
